The functions that run the PostgreSQL tools are hard to read because they spell out low-level steps inline. startTool mixes the lookup, the locale handling and the tie to the parent process in one body. nextLines splits lines in a loop that assigns inside its own condition. The wording of a failed run is written out twice, and archiveContents opens and closes a file by hand. Please make these steps readable on their own, with the failure wording kept in one place. Callers must see no difference: same results, same error texts, same order of operations.

The trouble here is one of form, not of results. startTool is a single body that finds the executable, builds an environment, registers a child process modifier, starts the process and closes its input. The comment above it has to explain three separate matters at once: where the tool is found, why the kernel kills it together with its parent, and why its messages are untranslated. A reader who wants only one of these has to pick it out of the rest.

The same habit appears further down at a smaller scale. nextLines carries a for loop whose header declares end without a value, assigns it inside the condition and advances start in the increment expression. The loop is correct, but a reader has to simulate it to learn that it cuts a buffer at newlines. runPgTool and checkSucceeded each assemble the tool name, the text " 失败: " and a trimmed reason, so the wording lives in two places that can drift apart.

I want the idiom to change in one consistent way: each open-coded step becomes a small function in the anonymous namespace, named after what it does, and the functions that use it then read as a sequence of steps. None of this needs the header, because the helpers work on their arguments and not on members of PgToolRun. The declared interface therefore stays exactly as it is.

For startTool I split along the lines its comment already draws. findTool returns the path or throws the 找不到 error. untranslateMessages takes over the locale handling, toolEnvironment puts the environment together, and endWithParent registers the modifier with prctl and the getppid comparison. Each piece takes its own part of the old comment with it, so the explanation of SIGKILL stands directly above the code that requests the signal.

The order inside startTool matters, and I keep it. The lookup still comes first, so a missing tool is reported before any environment is built. The caller's variables are still applied after LANGUAGE is removed and LC_MESSAGES is set to C, so a caller's own LC_MESSAGES still wins. The parent's process id is still taken in the parent before process.start, because endWithParent runs before the start and the lambda captures the value by copy. If getpid were called inside the lambda, it would return the child's id and the comparison would be meaningless.

I considered having startTool create and return the QProcess, which would remove the output parameter. QProcess can be neither copied nor moved, and PgToolRun configures its process_ member before it calls startTool, so that would mean a heap allocation and a change to the class. Passing the process by reference remains the right shape here, and endWithParent follows the same convention.

For the line splitting I use takeLines, which receives the buffer by reference. It looks for the last newline, splits everything before it on '\n', decodes each piece and removes the consumed bytes together with that newline. The search therefore happens once, and the splitting is left to QByteArray::split, which states the intent directly. When the buffer holds no newline, takeLines returns an empty list and leaves the buffer alone.

Take a buffer holding "a\nb". The present loop finds the newline at index 1, appends "a", moves start to 2, finds no further newline and removes two bytes, which leaves "b". With takeLines, the last newline is also at index 1, the part before it is "a", the split gives that single piece, and removing two bytes again leaves "b". For "a\n\nb" both forms give "a" and an empty line and keep "b", since splitting "a\n" yields an empty second piece.

The edge case I check most carefully is a buffer that holds just "\n". The present loop appends one empty line and empties the buffer. In takeLines the last newline is at index 0, so the part before it is empty, and QByteArray::split on an empty array still returns one empty element. The result is again one empty line and an empty buffer. I also decode after splitting, as the loop does, so each line is still converted on its own and an invalid byte in one line cannot influence the next.

The handling of a final line without a newline stays in nextLines. It depends on whether the tool is still running, which takeLines has no reason to know. After the call, the existing condition still hands out what remains in unread_ once the process has ended, and said_ still receives the same lines.

For the failure wording, toolFailure builds the DbError from a tool name and a reason, and it trims the reason itself. Both callers trim today, so this moves the trimming without altering the text. If pg_dump writes "pg_dump: error: x\n" and ends badly, runPgTool throws "pg_dump 失败: pg_dump: error: x" now and does so afterwards. I return the exception and leave the throw at the call site, so it stays obvious there that control ends. The texts for a tool that is missing or cannot start are different messages with a single use each, so they stay where they arise.

In checkSucceeded I touch only the final throw. Which lines of said_ are quoted is a separate question, and I do not want to mix it with a rearrangement. I do note that QStringList::indexOf matches a regular expression against the whole string, so it is worth checking separately whether the search there finds an error line with text after the prefix. Leaving the calculation of first alone means the quoted lines are the same before and after.

archiveContents opens a QFile, compares its first five bytes with "PGDMP" and then closes it explicitly so that the file is not held open while pg_restore reads it. Moving the test into startsAsArchive lets the end of scope do the closing, and this still happens before pg_restore starts. The condition is the same one negated: a file that cannot be opened, or one of only three bytes such as "PGD", fails the test and leads to the same 不是 pg_dump 归档文件 error.

The backup and restore code relies on follow, nextLines, checkSucceeded and archiveContents, and a backup test already expects archiveContents to return a non-empty listing. That expectation should hold unchanged. If more tests are wanted, the useful ones go through PgToolRun and runPgTool with a small script as the tool: output with an empty line in the middle, a last line without a newline, and a nonzero exit whose error text is compared in full. These would pin the behaviour for both the present form and the new one.

@@ -21,17 +21,43 @@
 
 namespace {
 
-// Starts the tool found on the PATH in process. The tool ends with the
-// program even when the program is killed: the kernel sends it SIGKILL when
-// its parent goes (and a parent gone before the tool started leaves it
-// nothing to do). Its messages are the untranslated ones: the callers tell
-// its lines apart by their words.
-void startTool(QProcess& process, const QString& tool, const QStringList& arguments,
-               const std::vector<std::pair<QString, QString>>& environment)
+// The error for a tool that ran and failed, with its own words as the reason.
+DbError toolFailure(const QString& tool, const QString& reason)
+{
+    return DbError(tool + QStringLiteral(" 失败: ") + reason.trimmed());
+}
+
+// Takes the complete lines out of buffer and leaves an unfinished one in it: "a\nb" yields "a" and
+// leaves "b".
+QStringList takeLines(QByteArray& buffer)
+{
+    QStringList lines;
+    const qsizetype lastNewline = buffer.lastIndexOf('\n');
+    if (lastNewline < 0) return lines;
+    for (const QByteArray& line : buffer.left(lastNewline).split('\n')) lines << QString::fromLocal8Bit(line);
+    buffer.remove(0, lastNewline + 1);
+    return lines;
+}
+
+// Whether the file can be read and starts as a custom-format archive does.
+bool startsAsArchive(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.read(5) == QByteArrayLiteral("PGDMP");
+}
+
+// The path of the tool found on the PATH; throws DbError when there is none.
+QString findTool(const QString& tool)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) throw DbError(QStringLiteral("找不到 ") + tool);
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    return program;
+}
+
+// Makes the tool's messages the untranslated ones: the callers tell its
+// lines apart by their words.
+void untranslateMessages(QProcessEnvironment& variables)
+{
     // LC_ALL overrides every other LC_ variable, so LC_MESSAGES below would have no effect beside
     // it. Its value moves to LC_CTYPE to keep the character encoding: LC_ALL=de_DE.UTF-8 becomes
     // LC_CTYPE=de_DE.UTF-8.
@@ -41,9 +67,24 @@
     }
     variables.remove(QStringLiteral("LANGUAGE"));
     variables.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+}
+
+// The environment the tool runs in: the program's own with untranslated
+// messages, and the caller's variables besides.
+QProcessEnvironment toolEnvironment(const std::vector<std::pair<QString, QString>>& environment)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    untranslateMessages(variables);
     // Applied last, so the caller's values win over those set above.
     for (const auto& [name, value] : environment) variables.insert(name, value);
-    process.setProcessEnvironment(variables);
+    return variables;
+}
+
+// Makes the tool end with the program even when the program is killed: the
+// kernel sends it SIGKILL when its parent goes (and a parent gone before the
+// tool started leaves it nothing to do). To be called before the start.
+void endWithParent(QProcess& process)
+{
     // Taken before the fork, for the child to compare with: a parent that died before prctl ran
     // sends no signal.
     const pid_t parent = getpid();
@@ -51,6 +92,15 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
     });
+}
+
+// Starts the tool found on the PATH in process; throws DbError when it cannot.
+void startTool(QProcess& process, const QString& tool, const QStringList& arguments,
+               const std::vector<std::pair<QString, QString>>& environment)
+{
+    const QString program = findTool(tool);
+    process.setProcessEnvironment(toolEnvironment(environment));
+    endWithParent(process);
     process.start(program, arguments);
     if (!process.waitForStarted()) throw DbError(tool + QStringLiteral(" 无法启动: ") + process.errorString());
     // The tool sees end of file on its standard input instead of waiting for data.
@@ -82,10 +132,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     startTool(process, tool, arguments, {});
     process.waitForFinished(-1);
-    if (!endedWell(process)) {
-        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        throw DbError(tool + QStringLiteral(" 失败: ") + reason);
-    }
+    if (!endedWell(process)) throw toolFailure(tool, QString::fromLocal8Bit(process.readAllStandardError()));
     return process.readAllStandardOutput();
 }
 
@@ -111,11 +158,7 @@
     if (running() && !process_.canReadLine()) process_.waitForReadyRead(ms);
     if (running()) process_.waitForFinished(0);  // notes an end that came meanwhile
     unread_ += process_.readAllStandardError();
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype end; (end = unread_.indexOf('\n', start)) >= 0; start = end + 1)
-        lines << QString::fromLocal8Bit(unread_.mid(start, end - start));
-    unread_.remove(0, start);
+    QStringList lines = takeLines(unread_);
     if (!running() && !unread_.isEmpty()) lines << QString::fromLocal8Bit(std::exchange(unread_, {}));
     // Kept even though the caller gets them, since checkSucceeded quotes them in its error.
     said_ << lines;
@@ -146,7 +189,7 @@
     qsizetype first = said_.indexOf(QRegularExpression(QStringLiteral("^\\S+: error: ")));
     // Of 8 lines, those from index 3 on are quoted; with 5 or fewer, all are.
     if (first < 0) first = std::max<qsizetype>(0, said_.size() - 5);
-    throw DbError(tool_ + QStringLiteral(" 失败: ") + said_.mid(first).join(QLatin1Char('\n')).trimmed());
+    throw toolFailure(tool_, said_.mid(first).join(QLatin1Char('\n')));
 }
 
 void PgToolRun::kill()
@@ -157,10 +200,7 @@
 
 QString archiveContents(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.read(5) != QByteArrayLiteral("PGDMP"))
-        throw DbError(QStringLiteral("不是 pg_dump 归档文件: ") + file);
-    in.close();
+    if (!startsAsArchive(file)) throw DbError(QStringLiteral("不是 pg_dump 归档文件: ") + file);
     // An absolute path starts with a slash, so no file name can be taken for an option.
     return QString::fromLocal8Bit(
         runPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), QFileInfo(file).absoluteFilePath()}));
